The test of metafile sizing at the screen's resolution covers just an enhanced metafile held in memory. A placeable metafile that ignored the screen's pixels per inch would pass it. Check both metafile kinds at a resolution other than the default, read from memory and through the file-reading path.

MetafilesAreSizedAtTheScreensResolutionAndLargeByTheirRecords speaks of metafiles in general, but the only picture it reads at `PictureResolution{144, 120}` is `Emf(25400, 12700, 3)`. That picture is wrapped in a `PictureBytes` over memory, so the constructor that takes a read function is never combined with a resolution here. `ReadPictureHeader` promises to size the frame of a placeable metafile at the given resolution as well. That format states its own units per inch, so its conversion is probably a separate calculation that can go wrong on its own.

At the default of 96 pixels an inch on both axes, a reader that ignores the resolution or swaps its axes still gives the right answer. `Wmf(1440, 720, 1440, 2)` has a box of 1 by 0.5 inches. At the default that is 96 x 48, and at 144 by 120 it must be 144 x 60. Ignoring the resolution would give 96 x 48, and swapping the axes would give 120 x 72, so unequal values expose both mistakes. The present assertions look at neither, because they stop at the 1440 x 600 of the enhanced metafile.

I add a small helper, `ReadAt`, which takes the bytes and a resolution, reads them from memory and through `ReadFromBytes`, and compares the two results with `ExpectSameHeader`. Giving `Read` an optional resolution is the obvious alternative. However, the `ReadPictureHeader` overload that takes a pointer and a size has no resolution parameter, so `Read` would either stop exercising that overload or need a branch. A separate helper leaves `Read` as it is.

The enhanced metafile keeps its assertions of 1440 x 600, 5 records and not large, and it now goes through both sources. For the placeable one I also pin the record count at 3, which is its two colour records and the end record, because a change of resolution must not disturb the counting. All the sizes expected at 144 by 120 divide exactly, so those assertions do not depend on how the reader rounds.

@@ -277,6 +277,16 @@
     const PictureHeader header = ReadPictureHeader(copy.data(), copy.size());
     PictureBytes file(ReadFromBytes, const_cast<Bytes*>(&copy), copy.size());
     ExpectSameHeader(ReadPictureHeader(file), header);
+    return header;
+}
+
+// As Read, with a metafile's frame sized at the resolution given.
+PictureHeader ReadAt(const Bytes& bytes, const PictureResolution& resolution) {
+    const Bytes copy = bytes;
+    PictureBytes memory(copy.data(), copy.size());
+    const PictureHeader header = ReadPictureHeader(memory, resolution);
+    PictureBytes file(ReadFromBytes, const_cast<Bytes*>(&copy), copy.size());
+    ExpectSameHeader(ReadPictureHeader(file, resolution), header);
     return header;
 }
 
@@ -622,13 +632,17 @@
 }
 
 TEST(PictureHeader, MetafilesAreSizedAtTheScreensResolutionAndLargeByTheirRecords) {
-    const Bytes emf = Emf(25400, 12700, 3);
-    PictureBytes bytes(emf.data(), emf.size());
-    const PictureHeader atScreen = ReadPictureHeader(bytes, PictureResolution{144, 120});
+    const PictureResolution screen{144, 120};
+    const PictureHeader atScreen = ReadAt(Emf(25400, 12700, 3), screen);
     EXPECT_EQ(atScreen.width, 1440u);
     EXPECT_EQ(atScreen.height, 600u);
     EXPECT_EQ(atScreen.records, 5u);
     EXPECT_FALSE(PictureHeaderIsLarge(atScreen));
+    // A placeable metafile of 1 x 0.5 inches, by its own units an inch.
+    const PictureHeader placeable = ReadAt(Wmf(1440, 720, 1440, 2), screen);
+    EXPECT_EQ(placeable.width, 144u);
+    EXPECT_EQ(placeable.height, 60u);
+    EXPECT_EQ(placeable.records, 3u);
 
     // A frame of 4097 pixels a side is large; so is a small frame of more records than play
     // quickly.
